A find-next over a long item list shows a progress dialog with a title and a bar, but its label stays empty. On a list of several hundred thousand rows, the user cannot tell how many rows have been read or whether waiting is worthwhile compared with pressing Cancel. The label should show the rows read so far out of the rows this search has to read and, once the search has run for a couple of seconds, roughly how much time is left. It should need no translated words. Search results, cancelling and short searches without a progress dialog must stay as they are.

Once `findInList` decides that a scan is long, it takes the `LongCommandHold`, calls `busy->start` with the title, an empty `QString()` as the label and the number of rows after the selection as the maximum, and passes `busy` on to `scan`. Inside `scan`, the only progress sent to the dialog is `busy->setValue(slice - from)`. The user therefore gets a bar without any figures, although the loop already knows both the rows read and the rows to read.

`Busy` already has what is needed. `start` takes a label text, `setLabelText` replaces it during the run, and `progressDue` answers whether it is time to show progress to a person. No interface has to change, and `scan` can keep its signature, which matters because it is declared in the class and this change should stay within the implementation.

The label has two parts. The first is the row count, for example "250,000 / 1,000,000", formatted with the default `QLocale` so that large numbers are grouped in the way that locale groups them. The second is the estimated time left, written as minutes and seconds with a minus sign in front, as media players show remaining time. I keep words out of the label on purpose: the title comes from the caller, probably already in the window's language, and this code has no source of translated words. An English "rows read" would stand out in a translated window, whereas figures need no translation.

The two counts should match the bar. The bar's maximum is the number of rows after the selected one, not the length of the whole list, so the label uses the same `slice - from` and `count - from`. Showing the absolute list position instead would put "500,000 / 1,000,000" next to an empty bar when the search starts in the middle of the list. In `findInList` I compute the total once, after the hold is taken, and pass it both to the label and to `start`. The present call also reads the row count after the hold, and I keep that order because taking the hold may finish a listing that is still being read.

The time left is the elapsed time multiplied by the rows still to read and divided by the rows already read. This assumes that rows cost about the same throughout the list, which is reasonable for a linear scan that does the same text comparison on every row. The first moments are a poor basis for an estimate, because opening work and the first reads weigh too much, so the estimate appears only after two seconds. Until then the label shows just the counts. I considered measuring only the latest slices to follow changes in speed, but that needs more state and makes the figure jump, which is worse for a number that only has to help someone decide whether to wait.

Take a list of 1,000,000 rows with nothing selected. At present `start` receives an empty label, and when 250,000 rows have been read the dialog receives only the value 250,000. With the change, the label starts as "0 / 1,000,000" under a locale that groups digits with commas. If 5,000 ms have passed at 250,000 rows and a label is due, the estimate is 5,000 × 750,000 / 250,000 = 15,000 ms, and the label reads "250,000 / 1,000,000 (-0:15)".

As a second example, take 30,000 rows with row 4,999 selected. The scan starts at row 5,000, so 25,000 rows remain, which is above the threshold of 20,000 and brings up the progress. The initial label is "0 / 25,000". At the next slice, if events and progress are both due and 40 ms have passed, the value is 1,000, as it is today, and the label becomes "1,000 / 25,000" without an estimate because two seconds have not gone by.

The label must not slow the scan down. Apart from the initial label, formatting happens only inside the branch that already runs when events are due, and there only when `progressDue` also says yes. `setValue` and `processEvents` keep their present conditions. I set the label before the value so that both are up to date when the events run. A `Busy` without a clock answers yes at every step by default, so such an implementation gets a label at each slice, which is harmless and convenient for tests.

The arithmetic has few traps. The division is guarded because the initial label is built with zero rows read; inside the loop, `slice > from` ensures that at least one slice is done. The elapsed time is a `qint64`, so multiplying it by a row count does not overflow for any realistic list. Seconds are rounded up, so a remainder of 300 ms shows as "0:01" rather than "0:00". An estimate longer than an hour simply shows more than 59 minutes. `QElapsedTimer` measures the time, because a change to the system clock should not disturb the estimate. The clock also starts when `busy` is null, but it is never read then, and starting it costs nothing worth a condition.

A test can use a `Busy` double that records the label given to `start` and every text given to `setLabelText`, with the default locale fixed so that the digit grouping is predictable. It should pin the initial label for a search from the top and for one from a selected row, and check that later labels begin with the expected counts. It should not compare the time part exactly, since that depends on the machine. It should also confirm that a cancel still yields row -1 with `canceled` set, and that a scan below the threshold still calls neither `start` nor `setLabelText`.

@@ -6,6 +6,8 @@
 #include "startup/LongCommandHold.h"
 #include "tree/CategoryTreeModel.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -34,6 +36,30 @@
 // whether events are due after every slice.
 constexpr int kProgressFrom = 20000;
 constexpr int kSliceRows = 1000;
+// The time left is reckoned from the time taken so far, which says little at first: it is shown only once
+// the scan has run this long.
+constexpr qint64 kTimeLeftFromMs = 2000;
+
+// A time in minutes and seconds, as "2:05"; a part of a second counts as a whole one.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress's label: the rows read of those the scan has to read and, when it can be told, about how
+// long the rest takes, as "250,000 / 1,000,000 (-0:15)". Figures only, so that it reads the same in every
+// language of the window.
+QString progressLabel(int done, int total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString rows = QStringLiteral("%1 / %2").arg(locale.toString(done), locale.toString(total));
+    if (done <= 0 || elapsedMs < kTimeLeftFromMs)
+        return rows;
+    // Every row costs about the same, so the rest takes its share of the time taken so far.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return QStringLiteral("%1 (-%2)").arg(rows, minutesAndSeconds(leftMs));
+}
 
 } // namespace
 
@@ -50,7 +76,9 @@
         return scan(session.items(), text, entry, selectedRow, nullptr);
     // The window's events run while the list is read: nothing may change its rows meanwhile.
     LongCommandHold hold(session);
-    busy->start(title, QString(), session.items().rowCount() - from);
+    // Counted under the hold, and from the selection on, as the scan counts the rows it has read.
+    const int total = session.items().rowCount() - from;
+    busy->start(title, progressLabel(0, total, 0), total);
     const auto finish = qScopeGuard([busy] { busy->finish(); });
     return scan(session.items(), text, entry, selectedRow, busy);
 }
@@ -64,9 +92,15 @@
     const QString wanted = text.trimmed();
     const int count = items.rowCount();
     const int from = selectedRow < 0 ? 0 : selectedRow + 1;
+    QElapsedTimer clock;
+    clock.start();
     for (int slice = from; slice < count; slice += kSliceRows) {
         if (busy != nullptr && slice > from && busy->eventsDue()) {
-            busy->setValue(slice - from);
+            const int done = slice - from;
+            // The label changes only as often as a person reads it; the events run more often than that.
+            if (busy->progressDue())
+                busy->setLabelText(progressLabel(done, count - from, clock.elapsed()));
+            busy->setValue(done);
             busy->processEvents();
             if (busy->wasCanceled())
                 return {-1, true};
